Accepting a connection and each of the stack's receive and send calls (recv, send, recvfrom, sendto, recvmsg) spell out the same handling by hand: repeat the call while a signal interrupts it, then record the error if it still fails. The six copies have to agree exactly, and a slip in one of them would lose a connection or report a stale error code. That rule should be stated once in the POSIX stack, and those six calls should follow it. Results, recorded errors and raised exceptions must stay as they are.

Six methods here contain the same control flow: AcceptSocket, PlatformReceive, PlatformSend, PlatformReceiveFrom, PlatformSendTo and ReceiveMessage. Each declares an uninitialised result, enters a do/while that runs as long as the result is negative and errno is EINTR, and then calls NoteErrno if the result is still negative. Only the system call inside the loop differs. What follows the loop differs a little too: some methods return the raw count, PlatformSend and ReceiveMessage pass it to CheckSocketResult, and AcceptSocket raises.

The repetition matters because the order of these steps is delicate. The EINTR test has to read errno straight after the call, and NoteErrno has to read it before anything else can overwrite it. If one copy forgot NoteErrno, the method would still return -1, but the thread's last error would be left over from an earlier failure. RaiseFromLastError would then raise that old code, and nothing at the call site would look wrong. If one copy forgot the loop, a harmless signal would surface as a socket failure. At present a reader has to compare six loops to be sure that neither has happened.

I want one function template in the anonymous namespace, right after NoteErrno, which takes the call as a lambda. It runs the call, runs it again while the result is negative and errno is EINTR, notes the error if the result is still negative, and returns the result. I name it RetryInterrupted. Its return type is deduced, so accept4 keeps its int and the five data calls keep their ssize_t, with no narrowing inside the helper. The casts to int stay where they are now, in PlatformSend and ReceiveMessage.

Noting the error belongs inside the helper, not after it. All six places need it, and keeping it there puts the last read of errno next to the call that set it. A helper that only looped would leave six copies of the NoteErrno line, which is the half that is easier to forget. Raising, on the other hand, stays outside. PlatformReceive, PlatformReceiveFrom and PlatformSendTo hand -1 back to their callers, so a helper that raised would change what those callers get.

I considered two other forms. The TEMP_FAILURE_RETRY macro from glibc covers only the loop, does not note the error, and ties the code to one C library. A private member function would need a declaration in the class header, although the logic uses nothing from the object: NoteErrno is already a free function working on a thread-local value. A file-local template fits beside it and leaves the class interface alone.

The lambdas capture by reference, and that is needed, not just convenient. accept4 and recvfrom write the address length through a pointer to the local length variable, and recvmsg fills in the local message structure. AcceptSocket reads storage after the call, and PlatformReceiveFrom copies length to from_length, so the call has to work on the method's own variables. A repeated call also sees the same variables as in the present loops, so nothing is reset between attempts that was not reset before.

Two receives show that the behaviour holds. Suppose recv first returns -1 with EINTR and then returns 5. The present loop goes round once, n becomes 5, NoteErrno is skipped and the method returns 5; RetryInterrupted makes the same two calls, notes nothing and returns 5. Now suppose recv returns -1 with EAGAIN. Today the loop ends after one call, NoteErrno records the translated code and -1 is returned, and the helper does the same. That second case matters because ReceiveAvailable in the portable layer relies on PlatformReceiveNow leaving would-block as the last error.

A return of 0 from recv, meaning that the peer has closed, is not negative, so it passes straight through even if errno still holds EINTR from some earlier call. The result is tested before errno, as it is now. In AcceptSocket the failure branch shrinks to RaiseFromLastError alone, because the error is already noted by then; keeping NoteErrno there would only record the same thing twice.

The helper's comment should say where it must not be used. It suits calls that can simply be issued again with the same arguments. An interrupted connect carries on in the background, and after an interrupted close the descriptor may already be gone, so neither may be wrapped like this. The comments about MSG_NOSIGNAL and close-on-exec stay beside their calls, since they explain flags and not the loop.

No caller should notice a difference, so the existing tests should hold without changes. If a test is added, it should pin the interrupted case: install a signal handler without SA_RESTART, block a thread in a receive, signal that thread, then send a few bytes and expect exactly those bytes. A second check should make a non-waiting receive on an idle connection and expect -1 with 10035 as the last socket error.

@@ -40,6 +40,17 @@
 
 // Records the failure of the platform call that just returned.
 void NoteErrno() { t_last_error = SocketErrorFromErrno(errno); }
+
+// Runs `call` again for as long as a signal interrupts it and returns its result; a negative
+// result comes back with its error noted. Only for calls that may simply be issued again with the
+// same arguments, which connect and close may not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  if (result < 0) NoteErrno();
+  return result;
+}
 
 }  // namespace
 
@@ -225,15 +236,11 @@
 TNetSocket TNetSystemStack::AcceptSocket(TNetSocket socket, TNetPeerAddress& peer) {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
-  int fd;
-  do {
-    // The socket is created with close-on-exec.
-    fd = ::accept4(socket, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    NoteErrno();
-    RaiseFromLastError();
-  }
+  // The socket is created with close-on-exec.
+  const int fd = RetryInterrupted([&] {
+    return ::accept4(socket, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+  });
+  if (fd < 0) RaiseFromLastError();
   // If converting the peer address throws, the accepted socket is closed so that it does not leak.
   try {
     peer = FromSockaddr(storage);
@@ -304,12 +311,7 @@
 
 long TNetSystemStack::PlatformReceive(TNetSocket socket, void* buffer, std::size_t size,
                                       int flags) {
-  ssize_t n;
-  do {
-    n = ::recv(socket, buffer, size, flags);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) NoteErrno();
-  return n;
+  return RetryInterrupted([&] { return ::recv(socket, buffer, size, flags); });
 }
 
 // MSG_DONTWAIT makes this one receive non-blocking without changing the socket's flags; returns
@@ -320,13 +322,10 @@
 
 int TNetSystemStack::PlatformSend(TNetSocket socket, const void* buffer, std::size_t size,
                                   int flags) {
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising SIGPIPE,
-    // which ends the process by default.
-    n = ::send(socket, buffer, size, flags | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) NoteErrno();
+  // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising SIGPIPE,
+  // which ends the process by default.
+  const ssize_t n =
+      RetryInterrupted([&] { return ::send(socket, buffer, size, flags | MSG_NOSIGNAL); });
   return CheckSocketResult(static_cast<int>(n));
 }
 
@@ -334,24 +333,18 @@
                                           int flags, sockaddr* from, unsigned* from_length) {
   // With no source buffer, no length is passed, and `from_length` is left as it was or set to 0.
   socklen_t length = from_length != nullptr ? *from_length : 0;
-  ssize_t n;
-  do {
-    n = ::recvfrom(socket, buffer, size, flags, from, from != nullptr ? &length : nullptr);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) NoteErrno();
+  const ssize_t n = RetryInterrupted([&] {
+    return ::recvfrom(socket, buffer, size, flags, from, from != nullptr ? &length : nullptr);
+  });
   if (from_length != nullptr) *from_length = length;
   return n;
 }
 
 long TNetSystemStack::PlatformSendTo(TNetSocket socket, const void* buffer, std::size_t size,
                                      int flags, const sockaddr* to, unsigned to_length) {
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL: as in PlatformSend.
-    n = ::sendto(socket, buffer, size, flags | MSG_NOSIGNAL, to, to_length);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) NoteErrno();
-  return n;
+  // MSG_NOSIGNAL: as in PlatformSend.
+  return RetryInterrupted(
+      [&] { return ::sendto(socket, buffer, size, flags | MSG_NOSIGNAL, to, to_length); });
 }
 
 int TNetSystemStack::ReceiveMessage(TNetSocket socket, TNetBytes& buffer, TNetPacketInfo& info) {
@@ -371,11 +364,7 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = ::recvmsg(socket, &message, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) NoteErrno();
+  const ssize_t n = RetryInterrupted([&] { return ::recvmsg(socket, &message, 0); });
   CheckSocketResult(static_cast<int>(n));
   // Reset first, so the destination and interface stay empty when the packet carries no packet
   // information.
